In the interactive preview, the hover goes stale while the pointer rests over the text. When the font size, an advance width, a kerning value or a glyph name changes, the hit boxes are rebuilt, but the highlight stays at the old bounds, and a click still reports the glyph or pair that used to be there. The user has to move the mouse to correct it. After a rebuild, the hover should match what now lies under the resting pointer, or be empty if nothing does, in both glyph and kerning mode. This also applies after the text changes or the content scrolls before the rebuild.

The hover is written when the pointer moves. `mouseMoveEvent` passes `event->position()` to `updateHoveredPair` or `updateHoveredGlyph`, and each of those stores a copy of the box it finds. `calculateCharacters` and `calculateCharacterPairs` replace `characters_` and `characterPairs_` and do nothing else. The existing comment in `updateHoveredPair` even says that the copy keeps its bounds and names when the list is rebuilt. That makes the copy safe to hold, but it also means that a rebuild leaves an outdated answer behind.

The cause is that nobody remembers where the pointer is. Once a move event has been handled, its position is gone, so a rebuild has nothing to test the new boxes against. The class that receives the moves and the leave is `PreviewOverlay`, so I keep the position there. It is recorded on each move and reset in `leaveEvent`, just before `clearHover()`. The calculation functions can then ask the overlay for the pointer and run the ordinary hover update again.

I store the global position and convert it with `mapFromGlobal` when it is asked for. A new font size changes the content size, which can move the scroll position, and a scroll slides the overlay under a pointer that has not moved. A stored local position would then name a different place in the text. Reading `QCursor::pos()` at rebuild time looks simpler, but it is not dependable on Wayland, and it would also say nothing about whether the overlay really has the pointer. The last event delivered to the overlay answers both questions.

I considered clearing both hover values on each rebuild. That removes the wrong highlight, but a user who rests the pointer on a glyph while stepping through sizes would lose the highlight and find that clicks do nothing until the mouse moves. I also considered repeating the lookup only when something is already hovered. That fails when one size leaves the pointer over empty space and the next puts a glyph back under it, so the lookup depends on a known pointer instead of on an existing hover. It also means that new text picks up a hover after its rebuild.

As an example, suppose `characters_` holds A from x 20 to 70 and B from x 70 to 120, and the pointer rests at x 90 within their height, so B is hovered. The font size then doubles, and the rebuilt boxes put A at 20 to 120 and B at 120 to 220, with no scrolling. Today `hoveredGlyph_` is still the old B with its bounds at 70 to 120, so the highlight covers the right half of A and a click reports B. With the new lookup, x 90 falls inside A, so A is highlighted at its new bounds and a click reports A. If the size shrinks instead and both boxes end before x 90, the hover becomes empty.

Each calculation function refreshes only its own kind, and only when `overlayKind_` matches. `overlay_` is declared as a plain `QWidget*`, so the cast to `PreviewOverlay` relies on that check: a kind of pair or glyph goes together with an existing overlay of that kind. A newly created overlay has no recorded pointer until its first move event, so a rebuild leaves the hover alone in that case. The same holds for code that calls `updateHoveredGlyph` directly without any mouse event.

The comment on the copied value has to change, because the hover no longer keeps its old bounds through a rebuild when the pointer is known. The copy itself is still useful, since it stays valid while the vector behind it is replaced.

A test should send a mouse move to the overlay, change the font size through `setInputs`, let the queued work run, and compare `hoveredGlyph()` with the rebuilt box under that point. A second case should do the same for pairs after a kerning value changes. It is also worth pinning down that a leave event followed by a rebuild keeps the hover empty, and that a pointer which ends up outside the rebuilt boxes gives no hover.

@@ -76,6 +76,12 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Where the pointer rests, in the overlay's current coordinates; none before the first move
+    // and after the pointer has left.
+    std::optional<QPointF> pointer() const {
+        return globalPointer_ ? std::optional(mapFromGlobal(*globalPointer_)) : std::nullopt;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -87,6 +93,7 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        globalPointer_ = event->globalPosition();
         if (pairMode()) {
             view_.updateHoveredPair(event->position());
         } else {
@@ -95,7 +102,11 @@
     }
 
     // Clears the active kind's hover so no highlight stays behind after the pointer leaves.
-    void leaveEvent(QEvent*) override { view_.clearHover(); }
+    void leaveEvent(QEvent*) override {
+        // Forgotten first, so a later rebuild cannot bring the hover back.
+        globalPointer_.reset();
+        view_.clearHover();
+    }
 
     void mousePressEvent(QMouseEvent* event) override {
         // A press of any other button clears the flag, so a left release counts only when the last
@@ -124,6 +135,8 @@
     VectorPreviewView& view_;
     VectorPreviewView::OverlayKind kind_;
     bool pressed_ = false;
+    // Kept in global coordinates, because scrolling moves the overlay under a resting pointer.
+    std::optional<QPointF> globalPointer_;
 };
 
 // The box of the outline's control points, which holds the whole outline; none without points.
@@ -505,11 +518,24 @@
     // Uses the cached layout when it is still current; outside glyph mode the list is emptied.
     characters_ =
         inputs_.interactiveGlyphMode ? layout()->characterBoxes() : std::vector<CharacterInfo>{};
+    // The boxes may have moved under a resting pointer, so the hover is looked up again. A glyph
+    // or pair kind means that overlay_ is a PreviewOverlay of that kind.
+    if (overlayKind_ == OverlayKind::glyph) {
+        if (const auto pointer = static_cast<const PreviewOverlay*>(overlay_)->pointer()) {
+            updateHoveredGlyph(*pointer);
+        }
+    }
 }
 
 void VectorPreviewView::calculateCharacterPairs() {
     characterPairs_ = inputs_.interactiveKerningMode ? layout()->characterPairBoxes()
                                                      : std::vector<CharacterPairInfo>{};
+    // Looked up again for the same reason as in calculateCharacters.
+    if (overlayKind_ == OverlayKind::pair) {
+        if (const auto pointer = static_cast<const PreviewOverlay*>(overlay_)->pointer()) {
+            updateHoveredPair(*pointer);
+        }
+    }
 }
 
 void VectorPreviewView::recalculateHitAreas() {
@@ -537,7 +563,8 @@
 }  // namespace
 
 void VectorPreviewView::updateHoveredPair(QPointF point) {
-    // The hovered value is a copy, so it keeps its bounds and names when the box list is rebuilt.
+    // The hovered value is a copy, so it stays valid while the box list is replaced; the rebuild
+    // then looks it up again if the overlay knows where the pointer is.
     hoveredPair_ =
         inputs_.interactiveKerningMode ? firstBoxAt(characterPairs_, point) : std::nullopt;
     if (overlay_) {
